When a JSON file is empty or holds just white space, the user gets the JSON library's English syntax message after the Spanish introduction, and it never plainly says that the file is empty. The error should say so in Spanish, still as a ValueError naming the source.

Today every nlohmann exception raised while parsing becomes a ValueError reading "El archivo %1 no es un JSON válido: %2", where %2 is e.what(). That detail helps with a misplaced comma, because it tells the reader where to look. With no content there is nothing to look at: the library reports an unexpected end of input in English, and the reader has to work out that the file is empty. An interrupted write can probably leave a settings or project file in that state, and both kinds are read through parse, as is ffprobe's output.

I want to recognise this case inside the handler for the library's exception and not before the parser runs. There the check costs nothing for a valid document, and it cannot cause any text that parses today to be refused. The exception type and the introduction with the source stay the same, so a caller that catches ValueError is unaffected; the detail after the colon is what differs. Testing text.isEmpty() alone would miss a file with a single newline, so the check has to look at the content.

White space here means the four characters JSON allows: space, tab, line feed and carriage return. Some editors also write a UTF-8 byte order mark in an otherwise empty file, and the parser skips that mark, so the check has to skip it too. If any other byte is present, such as a lone "{" or a NUL, the text is not blank and keeps the library's detail with its position. The nesting error has its own handler and is not affected.

For an empty text with source "ajustes.json", the present message is "El archivo ajustes.json no es un JSON válido: " followed by the library's unexpected end of input text. It becomes "El archivo ajustes.json no es un JSON válido: está vacío". The text " \n" gives the same result, while "{" still ends with e.what(). A test should pin down the exact message for the empty text, for white space and for the mark alone, and check that "{" is not called empty.

@@ -8,6 +8,19 @@
 #include "core/base/Errors.h"
 
 namespace json_file {
+
+namespace {
+
+// Whether `text` holds nothing but JSON white space, after the byte order mark that some editors
+// write even in an empty file.
+bool is_blank(const QByteArray& text)
+{
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::all_of(text.constBegin() + start, text.constEnd(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+} // namespace
 
 nlohmann::ordered_json parse(const QByteArray& text, const QString& source)
 {
@@ -27,6 +40,9 @@
                              .arg(source)
                              .arg(max_depth));
     } catch (const nlohmann::json::exception& e) {
+        // The parser's own detail speaks of a syntax error, which hides the plain cause.
+        if (is_blank(text))
+            throw ValueError(QStringLiteral("El archivo %1 no es un JSON válido: está vacío").arg(source));
         throw ValueError(QStringLiteral("El archivo %1 no es un JSON válido: %2").arg(source, QString::fromUtf8(e.what())));
     }
 }
